The closing tables of a stability check lose their alignment on some machines. Their columns have fixed widths, so a core with many CPUs, a long run count or a large count of wrong primes pushes the rest of its row to the right, away from the headings and from the other rows. A long core kind is cut off, and can touch the run count beside it. Make both tables, the one of threads and the one of cores, stay aligned whatever their texts, with each kind's name in full. Tables with short texts should look as they do today.

The check ends with one of two tables: `thread_rows` prints a row a thread, and `core_rows` prints a row a core. Both write a heading as a literal string and then each row with a `message()` format whose field widths were counted by hand to match that heading. The layout therefore exists twice in each table, once as spaces in the heading and once as numbers in the row format, and neither knows what texts the rows really hold.

A printf width is only a minimum. When a text is longer than its field, printf writes all of it and everything after it on that row moves right. The heading has already been printed by then, and the other rows do not know about it. The column that suffers most easily is the list of a core's CPUs, which has 7 characters in the thread table and 8 in the core table. That is enough for a pair such as "12,13", but not for a core with more hardware threads.

Take a machine with four CPUs a core and a thread bound to CPU 8. Its core text is "8,9,10,11", which is 9 characters in a field of 7. In the heading, "runs" ends at column 26. In this row the run count ends at column 28, and so every figure after it stands two columns too far right. The thread on CPU 0 has the core text "0,1,2,3", which fits exactly, so its row still agrees with the heading. The two rows disagree with each other, which is the worst case in a table that people read down its columns.

The core table has the same problem with the same text: 9 characters in a field of 8 move that row by one. The run count has 4 characters there, so a check long enough to give one core 10,000 runs moves the row as well. The wrong count goes through `grouped`, so 12,345 wrong primes need 6 characters where the field has 5. That can happen when a check keeps going past wrong primes, and that row is precisely the one the user wants to read.

The kind column fails in the opposite way. It is padded and then cut with `substr(0, 14)`, so a name of 16 characters silently loses its last two. There is also no separator between it and the run count: the row format has `%s%4d`, so a 14-character kind followed by a four-digit run count would be printed as one word.

I could simply raise the numbers in the formats. That moves the limit without removing it, and it makes every ordinary table wider for the sake of rare machines. I could also shorten the lists, for example with `cpu_list_text`, which turns "8,9,10,11" into "8-11". That would change texts that fit today and would make the table name a core differently from the notes beneath it, which print the comma list. It would also do nothing for the counts or the kinds.

What the tables need is to see all their texts before printing the first line. I describe each column once, as a heading, a least width, the gap before it and the side its text stands on, and I collect the rows as plain strings. `print_table` then takes for each column the largest of its least width, its heading and its cells, and prints the heading and the rows through the same lambda. Heading and rows cannot drift apart any more, because one piece of code pads both. The rows are few, one a thread or core, so holding them until the end costs nothing that matters.

The least widths and gaps come from the present formats, because I want a table of short texts to come out exactly as before. In the thread table that is straightforward: 6, 3, 7, 5, 8, 10, 11, 17, 9 and 5, with two spaces between columns except for the single space before the run count. With the core text "1,3", the heading still has five spaces between "core" and "runs", and the row pads the same way. With "8,9,10,11" the core column becomes 9 wide, the heading's "runs" ends at column 28, and the row for CPU 0 moves there too.

The stars in the core table need some care. Today a star or a space follows the best time and the clock, and takes the place of one of the two separating spaces. If I glued the star to the figure, right alignment would push the starred figure one place to the left of its siblings. I make each star a column of its own, one character wide, with no heading and no gap before it, and give the next column a gap of one. The digits then stay in line whether a row has a star or not, and the spacing is the same as now.

For the kind I use a least width of 13 and a gap of 1 before the run count, which takes the same 14 characters as the present field. Names of up to 13 characters look as they do now. A name of 14 or more widens the column and always has a space after it. At exactly 14 characters this puts the table one column wider than today even where the run count was short enough to leave a space, which I accept in exchange for never joining the two. On a machine without kinds the column is left out altogether, as the heading already does.

An untested core has a short row: its number, its CPUs, its kind if there are kinds, and then a sentence instead of figures. I let a row hold fewer cells than there are columns, plus a trailing text that does not count towards any width; otherwise that sentence would widen the run count column enormously. The trailing text starts with three spaces. Without kinds that matches the present one plus two, and with kinds the 13 characters and three spaces match the present 14 and two. Its CPU list still counts for the width, so it stays aligned as well.

The order of the output has to stay as it is. The notes on cores that stand out or lost their CPU are gathered during the loop and printed afterwards, so the core table must be printed after the loop but before them. Everything still goes through `message()`, one call a line, and the header says that a result in JSON silences those messages, so that case is unaffected. I also turn the conditional cells from `c_str()` pointers into strings, since the rows now outlive the expression that builds them and a stored pointer to a temporary would dangle.

Widths are counted in bytes, as printf counts `%s`. Core numbers, figures and lists are plain digits and punctuation, so this is right for them. Kind names are "performance", "efficiency" or the name of an ARM core according to the machine description, so they are probably plain ASCII too, and I see no reason to bring in character-width handling.

A test should pin down both sides of this. For a machine with short texts, each table should match today's output character for character, once with a starred core and once with an untested one, with and without kinds. For a machine with cores "0,1,2,3" and "8,9,10,11", the run counts of all rows should end in the column where the heading's "runs" ends. A third case should use a kind name longer than 14 characters and check that it appears whole with a space before the run count, and a fourth a wrong count of 12,345.

@@ -2,7 +2,8 @@
  * Turns the benchmark's results and state into console text: banners, checkpoint dots and lines,
  * times, rates, series summaries, the machine description, and a stability check's live status and
  * closing table. Small helpers in anonymous namespaces build the pieces, such as grouped counts,
- * MHz, CPU lists and durations, and the public report_ functions assemble and print them. Ordinary
+ * MHz, CPU lists, durations and a check's aligned tables, and the public report_ functions
+ * assemble and print them. Ordinary
  * results go through message(), while refusals, notes and check progress go through standard_error
  * with a Stderr kind. Two pieces of state are shared: start_ms, which report_elapsed measures
  * from, and the in-place status line, which report_check_status draws and close_status_line ends.
@@ -679,6 +680,51 @@
 
 namespace {
 
+// A column of a check's closing table. Its least width is what ordinary texts need; a longer text
+// widens the whole column, heading included.
+struct Column {
+    enum Side { LEFT, RIGHT };
+    std::string heading;
+    size_t least;      // the width it has at least
+    size_t gap;        // the spaces between it and the column before it
+    Side side = RIGHT; // where its texts stand in it
+};
+
+// A row of that table: a text for each column from the first on. A row that ends early says why in
+// `rest`, which follows its last text and widens no column.
+struct Row {
+    std::vector<std::string> cells;
+    std::string rest = {};
+};
+
+// Prints the headings and the rows, each column as wide as its widest text. All the rows are needed
+// before the first line is written, since any of them may widen a column.
+void print_table(const std::vector<Column>& columns, const std::vector<Row>& rows)
+{
+    std::vector<size_t> widths;
+    Row headings;
+    for (const Column& column : columns) {
+        widths.push_back(std::max(column.least, column.heading.size()));
+        headings.cells.push_back(column.heading);
+    }
+    for (const Row& row : rows)
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            widths[i] = std::max(widths[i], row.cells[i].size());
+    // The headings go through the same padding as the rows, so the two cannot drift apart.
+    const auto print = [&](const Row& row) {
+        std::string line;
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const std::string& text = row.cells[i];
+            const std::string blank(widths[i] - text.size(), ' ');
+            line.append(columns[i].gap, ' ').append(columns[i].side == Column::LEFT ? text + blank : blank + text);
+        }
+        message("%s%s\n", line.c_str(), row.rest.c_str());
+    };
+    print(headings);
+    for (const Row& row : rows)
+        print(row);
+}
+
 std::string cell(double value, const char* format)
 {
     // A negative value means the figure is missing and prints "-"; format takes a single double.
@@ -691,18 +737,28 @@
 // A row a thread, its CPU and its core's CPUs first.
 void thread_rows(const CheckResult& r, const Machine& m)
 {
-    message("thread  CPU  core     runs  best (s)  median (s)  clock (MHz)  cycles a division  CPU share  wrong\n");
+    const std::vector<Column> columns{{"thread", 6, 0},
+                                      {"CPU", 3, 2},
+                                      {"core", 7, 2, Column::LEFT},
+                                      {"runs", 5, 1},
+                                      {"best (s)", 8, 2},
+                                      {"median (s)", 10, 2},
+                                      {"clock (MHz)", 11, 2},
+                                      {"cycles a division", 17, 2},
+                                      {"CPU share", 9, 2},
+                                      {"wrong", 5, 2}};
+    std::vector<Row> rows;
     for (size_t i = 0; i < r.per_thread.size(); ++i) {
         const CheckThreadResult& t = r.per_thread[i];
         // The core column shows "-" when the CPU is unknown or belongs to no listed core.
         const std::string core = t.cpu < 0 || core_of(m, t.cpu).empty() ? "-" : core_of(m, t.cpu);
         // Threads are numbered from 1, and the share fraction is printed as a whole percent.
-        message("%6d  %3s  %-7s %5d  %8s  %10s  %11s  %17s  %9s  %5s\n", static_cast<int>(i + 1),
-                t.cpu < 0 ? "-" : std::to_string(t.cpu).c_str(), core.c_str(), t.runs,
-                cell(t.best_ms / 1000.0, "%.3f").c_str(), cell(t.median_ms / 1000.0, "%.3f").c_str(),
-                t.mhz > 0 ? mhz_text(t.mhz).c_str() : "-", cell(t.cycles_per_division, "%.2f").c_str(),
-                cell(t.cpu_share * 100, "%.0f %%").c_str(), grouped(t.wrong).c_str());
-    }
+        rows.push_back({{std::to_string(i + 1), t.cpu < 0 ? "-" : std::to_string(t.cpu), core, std::to_string(t.runs),
+                         cell(t.best_ms / 1000.0, "%.3f"), cell(t.median_ms / 1000.0, "%.3f"),
+                         t.mhz > 0 ? mhz_text(t.mhz) : "-", cell(t.cycles_per_division, "%.2f"),
+                         cell(t.cpu_share * 100, "%.0f %%"), grouped(t.wrong)}});
+    }
+    print_table(columns, rows);
 }
 
 // A row a core, in the order it was tested, its kind where the machine has
@@ -711,28 +767,44 @@
 void core_rows(const CheckResult& r, const Machine& m)
 {
     const bool kinds = !m.kinds.empty();
-    message("core  CPUs     %sruns  best (s)  median (s)  clock (MHz)  cycles a division  CPU share  wrong  temp (C)\n",
-            kinds ? "kind          " : "");
+    std::vector<Column> columns{{"core", 4, 0}, {"CPUs", 8, 2, Column::LEFT}};
+    if (kinds)
+        columns.push_back({"kind", 13, 1, Column::LEFT});
+    // The two columns without a heading hold the stars of the best time and of the clock, so that a
+    // star does not move the figure it follows.
+    columns.insert(columns.end(), {{"runs", 4, 1},
+                                   {"best (s)", 8, 2},
+                                   {"", 1, 0},
+                                   {"median (s)", 10, 1},
+                                   {"clock (MHz)", 11, 2},
+                                   {"", 1, 0},
+                                   {"cycles a division", 17, 1},
+                                   {"CPU share", 9, 2},
+                                   {"wrong", 5, 2},
+                                   {"temp (C)", 8, 2}});
+    std::vector<Row> rows;
     std::vector<std::string> notes;
     for (size_t i = 0; i < r.per_thread.size(); ++i) {
         const CheckThreadResult& t = r.per_thread[i];
         const std::string core = core_or_cpu(m, t.cpu);
-        // The kind is padded or cut to 14 characters to match the width of the "kind" header.
-        const std::string kind = kinds ? (kind_of(m, t.cpu) + "              ").substr(0, 14) : "";
+        // The kind has a cell only where the table has its column.
+        std::vector<std::string> cells{std::to_string(i + 1), core};
+        if (kinds)
+            cells.push_back(kind_of(m, t.cpu));
         // An untested core gets a short row and no note.
         if (!t.tested) {
-            message("%4d  %-8s %s  not tested: it could not be bound\n", static_cast<int>(i + 1), core.c_str(),
-                    kind.c_str());
+            rows.push_back({cells, "   not tested: it could not be bound"});
             continue;
         }
         // A cell is starred only when the core stands out and that fraction reaches STANDS_OUT.
         // The star follows the best time or the clock.
         const bool slower = t.stands_out && t.slower_by >= STANDS_OUT, lower = t.stands_out && t.clock_lower_by >= STANDS_OUT;
-        message("%4d  %-8s %s%4d  %8s%s %10s  %11s%s %17s  %9s  %5s  %8s\n", static_cast<int>(i + 1), core.c_str(),
-                kind.c_str(), t.runs, cell(t.best_ms / 1000.0, "%.3f").c_str(), slower ? "*" : " ",
-                cell(t.median_ms / 1000.0, "%.3f").c_str(), t.mhz > 0 ? mhz_text(t.mhz).c_str() : "-", lower ? "*" : " ",
-                cell(t.cycles_per_division, "%.2f").c_str(), cell(t.cpu_share * 100, "%.0f %%").c_str(),
-                grouped(t.wrong).c_str(), cell(t.temperature_c, "%.0f").c_str());
+        cells.insert(cells.end(), {std::to_string(t.runs), cell(t.best_ms / 1000.0, "%.3f"), slower ? "*" : "",
+                                   cell(t.median_ms / 1000.0, "%.3f"), t.mhz > 0 ? mhz_text(t.mhz) : "-",
+                                   lower ? "*" : "", cell(t.cycles_per_division, "%.2f"),
+                                   cell(t.cpu_share * 100, "%.0f %%"), grouped(t.wrong),
+                                   cell(t.temperature_c, "%.0f")});
+        rows.push_back({cells});
         std::string why;
         if (slower)
             why = "its best run " + percent_text(t.slower_by) + " slower";
@@ -748,6 +820,7 @@
                             std::to_string(std::lround(t.cpu_share * 100)) +
                             " % of its CPU: another program took the rest, and its times say nothing of the core.");
     }
+    print_table(columns, rows);
     for (const std::string& note : notes)
         message("%s\n", note.c_str());
 }
